For 1 and 2 degrees of freedom, Student's t has a simple closed-form density and distribution function. Today `tT_distribution` still evaluates both cases through log-gamma values, logarithms and the incomplete beta function, and so inherits the small error of the library's log-gamma. Please have `Density` and `Cdf` use the exact elementary formulas at these two values of ν, with `Cdf` doing so at every finite x, including far tails. Results there, and the quantiles and upper tails built on them, may move in their last digits towards the true values. Every other ν must keep its present numbers.

For every ν, the density is currently formed as `Exp(Log_density_constant + ((nu + 1.0L) / 2.0L) * Ln(nu / (nu + x * x)))`. The constant is the difference of two `raw::Ln_gamma` values minus half of `Ln(nu * Pi)`. The two-sided tail goes to `raw::Incomplete_beta` below |x| = 2^4000, and to the first term of the series about 0 from there on. Both routes depend on log-gamma values even when the answer is elementary.

That dependence costs digits. The library's ln Γ(1/2) is documented as 3.8e-12 below the true value, and at ν = 1 `Ln_gamma_of_half_nu` is exactly that quantity. It is subtracted in the density constant, so the density comes out too large by about 3.8e-12 relative, assuming ln Γ(1) is nearly exact. At ν = 2 the same quantity probably enters as ln Γ(3/2), with an error I have not worked out. An 80-bit computation should do better where a direct formula exists.

The formulas are short. At ν = 1 the density is 1/(π(1 + x²)) and P(|T| > |x|) is (2/π)·arctan(1/|x|). At ν = 2 the gamma factors and the powers of 2 cancel, leaving (2 + x²)^(−3/2) for the density and 1 − |x|/sqrt(2 + x²) for the tail. I put them in small helpers in the unnamed namespace, and `Unscoped_density` and `Two_sided_tail` branch to them when ν is exactly 1 or 2. The alternative is a better log-gamma, but that would shift the results of other distributions and other ν, which nobody wants here. Whole ν above 2 also have finite forms, but these grow with ν and need a loop, so I stop at the two that are single expressions.

The tail at ν = 2 must not be coded as written, because 1 − |x|/sqrt(2 + x²) cancels for large |x|. Multiplying through by the conjugate gives 2/(s + |x|·sqrt(s)) with s = 2 + x², which has only positive terms. At x = 0 it is 2/2, exactly 1. For ν = 1 I use `std::atan2(1.0L, size)` rather than the arctangent of a quotient, because 1/0 at x = 0 would raise the division-by-zero flag, which the library turns into an error.

Very large arguments need care, since `Cdf` accepts every finite x. Squaring |x| eventually overflows the extended range, and overflow is also an error. The existing limit `Far_out` already marks where x² becomes unsafe, so I move it to the unnamed namespace and share it. From there on the ν = 2 tail is 1/x² to the last bit, computed as `1.0L / size / size`, which can only underflow, and underflow stays silent. The arctangent form at ν = 1 needs no such split. The density is called after the `In_support` check, so its square stays small.

Take ν = 1 and x = 0. The present density is about 0.318309886185, while the new line gives 1/π = 0.318309886184 when rounded to the same twelve places. For ν = 2 and x = 1, the new tail is 2/(3 + sqrt(3)) = 0.42264973, so half of it below 1 gives a distribution function of 0.78867513. The present lines reach the same leading digits through the incomplete beta function, with any difference probably confined to the last ones.

The log-gamma members are still computed in `Set_parameters`, because other ν need them and skipping them would complicate that function for no visible gain. Its comment, however, says they serve every `Cdf`, so I correct it. Values of ν just beside 1 or 2 keep the general route, which leaves a step of roughly the old error between neighbouring ν; it is far too small to affect a report.

A test should compare both functions with independently known values at a relative tolerance well below 1e-12. It should also check that `Cdf(0)` is exactly one half for both ν, and that lower tails at ν = 2 stay positive and continuous across |x| = 2^4000. A value near the largest finite x should return without an error. I would also run the existing quantile tests, since the search uses both functions.

@@ -23,6 +23,34 @@
     return Exp(power_ratio + Ln(2.0L * nu) / 2.0L);
 }
 
+// From this |x| on, x² nears the end of the extended range.
+constexpr Extended Far_out = 0x1p4000L;
+
+// The degrees of freedom whose density and tail are taken in closed form.
+bool Has_closed_form(Extended nu) { return nu == 1.0L || nu == 2.0L; }
+
+// 1 / (π (1 + x²)) at ν = 1 and (2 + x²)^(−3/2) at ν = 2.
+Extended Closed_form_density(Extended nu, Extended x)
+{
+    if (nu == 1.0L)
+        return 1.0L / (Pi * (1.0L + x * x));
+    const Extended sum = 2.0L + x * x;
+    return 1.0L / (sum * std::sqrt(sum));
+}
+
+// P(|T| > size) for size >= 0: (2/π) arctan(1/size) at ν = 1, and at ν = 2
+//   1 − size / sqrt(2 + size²) = 2 / (2 + size² + size · sqrt(2 + size²)),
+// the right side without cancellation; far out it is 1/size² to the last bit.
+Extended Closed_form_tail(Extended nu, Extended size)
+{
+    if (nu == 1.0L)
+        return 2.0L * std::atan2(1.0L, size) / Pi;
+    if (size >= Far_out)
+        return 1.0L / size / size;
+    const Extended sum = 2.0L + size * size;
+    return 2.0L / (sum + size * std::sqrt(sum));
+}
+
 }  // namespace
 
 tT_distribution::tT_distribution(Extended nu)
@@ -47,8 +75,9 @@
     const Extended nu = p1;
     Degrees_of_freedom = nu;
     // ln Γ((ν+1)/2) and ln Γ(ν/2) serve the density and, with ln Γ(1/2), the
-    // incomplete beta I_w(ν/2, 1/2) of every Cdf ((ν+1)/2 = ν/2 + 1/2 exactly
-    // as rounded, since halving is exact).
+    // incomplete beta I_w(ν/2, 1/2) of the Cdf ((ν+1)/2 = ν/2 + 1/2 exactly
+    // as rounded, since halving is exact). The closed forms at ν = 1 and
+    // ν = 2 use neither.
     Ln_gamma_of_half_sum = raw::Ln_gamma((nu + 1.0L) / 2.0L);
     Ln_gamma_of_half_nu = raw::Ln_gamma(nu / 2.0L);
     Log_density_constant = Ln_gamma_of_half_sum - Ln_gamma_of_half_nu - Ln(nu * Pi) / 2.0L;
@@ -69,6 +98,8 @@
     if (!In_support(x))
         return 0.0L;
     const Extended nu = Degrees_of_freedom;
+    if (Has_closed_form(nu))
+        return Closed_form_density(nu, x);
     return Exp(Log_density_constant + ((nu + 1.0L) / 2.0L) * Ln(nu / (nu + x * x)));
 }
 
@@ -79,10 +110,12 @@
 // the first term of its series about 0,
 //   I_w(a, b) = w^a / (a B(a, b)) · (1 + a(1 − b)/(a + 1) · w + ...),
 // to the last bit, with ln w = ln ν − 2 ln|x| (ν + x² is x² there).
+// At ν = 1 and ν = 2 the closed form instead, at every finite x.
 Extended tT_distribution::Two_sided_tail(Extended x) const
 {
-    constexpr Extended Far_out = 0x1p4000L;
     const Extended nu = Degrees_of_freedom;
+    if (Has_closed_form(nu))
+        return Closed_form_tail(nu, std::fabs(x));
     const Extended a = nu / 2.0L;
     if (std::fabs(x) < Far_out)
         return raw::Incomplete_beta(nu / (nu + x * x), a, 0.5L,
